Reversing a document judges stock shortages again while holding the write lock, even when the parameters let goods go out short and no shortage can stop the reversal. Spare large documents that wasted work so the lock is released sooner. Refusals must stay as they are.

Once post has found the document live inside the transaction, it calls evaluate and looks only at whether the policy is Refuse. An Ask or Pass verdict is dropped, together with its shortfall list and text. The shortage rule in the ledger returns Refuse only when a part is short and fkc is off. With fkc on, the result is therefore known in advance, yet the evaluation still runs. For a kind with a shortfall rule it probably reads the stock of each distinct part and builds the message as well, all while other writers wait for the BEGIN IMMEDIATE transaction to end.

The smallest sound remedy is to test ctx.params.fkc in post and call evaluate only when it is off. I do not want the shortcut inside evaluate, because check relies on the same function to produce the question when ckts is on, and that question must still reach the user. Moving the evaluation ahead of the transaction would shorten the lock too, but the refusal would then rest on stock that may have changed in the meantime.

Take a purchase receipt for 5 of a part with 2 on hand. With fkc on and ckts on, the present code gets Ask, discards it and goes on; the new code goes on directly. With fkc off, both get Refuse and throw Refused with the same text, before alongside runs. The test for a missing header or missing rows comes earlier and does not depend on fkc, so a document that is gone is still refused under either setting.

One corner differs: quantities whose sum exceeds what Qty holds would no longer raise OutOfRange at this point when fkc is on. Such figures are far beyond real stock, and booking them probably fails later in the same transaction anyway. A test should pin down that a short receipt reverses with fkc on and is refused with fkc off, leaving its rows in place. The opening comment says the rows are judged again in the transaction, so it has to state the new condition.

@@ -2,9 +2,10 @@
  * Undoes a posted document by rereading its rows and booking the opposite figures through the
  * ledger. The table of kinds decides which movements belong to the document, whether a header row
  * must exist, which way stock moves back and whether a shortage matters. The check and the posting
- * find the kind by movement number and judge the rows with the same evaluation, once ahead of the
- * user's answer and again inside the transaction. There the header, balance and journal come
- * first, then stock, and the lines are archived last.
+ * find the kind by movement number and judge the rows with the same evaluation: the check ahead of
+ * the user's answer, the posting again inside the transaction, but only while the parameters let a
+ * shortage refuse. In the transaction the header, balance and journal come first, then stock, and
+ * the lines are archived last.
  */
 #include "posting/Reversal.h"
 
@@ -224,9 +225,14 @@
     const std::optional<HeaderRow> header = kind->header ? readHeader(ctx.db, number, *kind->header) : std::nullopt;
     if (lines.isEmpty() || (kind->header && !header))
         throw Refused(goneText(number));
-    // Only Refuse stops here. Ask goes through, as the caller has already put the question.
-    if (const Check c = evaluate(ctx, *kind, lines); c.policy == Policy::Refuse)
-        throw Refused(c.text);
+    // Only Refuse stops here. Ask goes through, as the caller has already put the question. A
+    // shortage is refused only while goods may not go out short, so with fkc on the verdict could
+    // change nothing and is not worked out while the write lock is held.
+    if (!ctx.params.fkc) {
+        const Check c = evaluate(ctx, *kind, lines);
+        if (c.policy == Policy::Refuse)
+            throw Refused(c.text);
+    }
     // Must stay after the last refusal and before the first archive call, so the callback still
     // finds the document whole.
     if (alongside)
